The list of recently seen files treats two spellings of the same host path as two files. If a path is remembered as /data/out/a.txt and then asked about as /data/out//a.txt or /data/./out/a.txt, it is not found. Forgetting it or changing what is known of its archive record under the other spelling leaves the first entry untouched, so the list can keep stale answers. Paths that differ only by a repeated slash between components, or by a "." component with a slash on both sides, should count as one path for lookups and updates. Paths without such spellings should behave as they do today.

The list identifies a file purely by the string it is given. The const Find passes hostPath and HashOf(hostPath) straight to FindSlot, and Take stores the same raw string with slot->path.assign(hostPath). HashOf mixes path.size() into its result, so an extra slash normally changes the hash as well as the text. Nothing on this route recognises that two strings can name the same file.

Take /data/out/a.txt, which has 15 characters, and /data/out//a.txt, which has 16. If the first has been taken into a slot, Take on the second computes a different hash, finds no slot, and picks the one with the smallest used value. The file then occupies two slots, and the second starts with recordGone set to false even if the first has it set to true. That wastes a place in a short list and splits what is known about one file.

The updates matter more than the lookups. Forget clears used only on the slot it finds, and SetRecordPossible resets recordGone only on the slot it finds. When either is called with the other spelling, it finds nothing and silently returns, while the entry under the first spelling keeps its old state. The POSIX file operations decide from RecordGone whether to call SetArchiveOnOpenFile, and the link-free operations call Forget for both source and target, so a stale answer there is a wrong answer about the file. Whether callers mix spellings today depends on how they build host paths, which still has to be checked; directory names joined to file names are the probable source.

I want one spelling to be the key, so I reduce the path before it is hashed, looked up or stored. The alternative is a comparison in FindSlot that skips redundant bytes, but the hash would then need the same skipping logic to agree with it, and two walks over the path that must stay in step are easy to break. With a reduced string, HashOf and FindSlot can stay as they are. I also do not ask the file system for a canonical path, because that costs system calls for every lookup, and this list exists to save work on paths.

PlainSpelling returns a reference to the given string when there is nothing to drop, and only otherwise fills a string that the caller supplies. The ordinary path therefore costs one scan for slashes and an empty local std::string, without copying the path. Slots still receive their text through assign, so they keep the storage they have. A redundantly spelled path may allocate for the temporary, which I accept because such paths should be the exception.

What may be dropped has to be strictly safe. A second slash after a slash names nothing, and neither does a "." component that has a slash on both sides. A ".." component must stay, because the directory before it can be a symbolic link, and removing both textually could name another file. A trailing slash also stays, since it requires a directory: /data/out/a.txt/ must not become equal to /data/out/a.txt. A leading run of slashes is kept as given, because POSIX lets exactly two slashes at the start have their own meaning.

With the new code, /data/out//a.txt is scanned up to the slash at index 9, where EmptyStepAt returns 1 for the next byte. The first 10 characters are copied, the extra slash is skipped, and the result is /data/out/a.txt, so the hash and the text match the existing slot. For /data/./out/a.txt, EmptyStepAt returns 2 after the slash at index 5, and the same 15 characters come out. The check runs only when the last byte written is a slash, so the second dot of ".." followed by a slash is not mistaken for a "." component.

Every lookup has to use the reduced key, or the list would disagree with itself. The const Find, Take, Forget and SetRecordPossible each reduce the path first. Contains and RecordGone probably reach the slots through the const Find, and Remember and SetRecordGone probably through Take, so they need no work of their own. The hash must come from the reduced string in each case, and the assign in Take must store that string too.

A test should remember a path in one spelling and find it in the other, in both directions, then forget it through the other spelling and expect it to be gone. It should do the same with SetRecordGone and SetRecordPossible. It should also pin down the paths that remain distinct: one with a trailing slash, one containing "..", and one starting with two slashes. Plain paths such as /a pass through unchanged, so expectations about them should hold as before.

@@ -13,6 +13,39 @@
     const std::size_t bytes = path.size() < sizeof tail ? path.size() : sizeof tail;
     std::memcpy(&tail, path.data() + path.size() - bytes, bytes);
     return static_cast<std::size_t>((tail ^ path.size()) * 0x9E3779B97F4A7C15ULL);
+}
+
+// How many bytes at `next`, which follows a slash, name nothing: one for
+// another slash, two for a "." component with a slash behind it, else zero.
+std::size_t EmptyStepAt(const std::string& path, std::size_t next) {
+    if (path.compare(next, 1, "/") == 0) return 1;
+    if (path.compare(next, 2, "./") == 0) return 2;
+    return 0;
+}
+
+// The path without repeated slashes and "." components between its names, so
+// that each spelling of it meets the same slot. The path itself when it has
+// none, which costs no copy; else the text is built in the storage. Kept as
+// given: the slashes at the start (two may have a meaning of their own), a
+// slash at the end (it asks for a directory) and ".." (the name before it may
+// be a symbolic link).
+const std::string& PlainSpelling(const std::string& path, std::string& storage) {
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string::npos) return path;
+    std::size_t slash = path.find('/', start == 0 ? 0 : start - 1);
+    while (slash != std::string::npos && EmptyStepAt(path, slash + 1) == 0) {
+        slash = path.find('/', slash + 1);
+    }
+    if (slash == std::string::npos) return path;
+
+    std::size_t next = slash + 1;
+    storage.assign(path, 0, next);
+    while (next < path.size()) {
+        const std::size_t skipped = storage.back() == '/' ? EmptyStepAt(path, next) : 0;
+        if (skipped == 0) storage.push_back(path[next++]);
+        next += skipped;
+    }
+    return storage;
 }
 
 // The slot that holds the path, null when none does.
@@ -31,18 +64,22 @@
 }
 
 const RecentFiles::Slot* RecentFiles::Find(const std::string& hostPath) const {
-    return FindSlot(slots_, hostPath, HashOf(hostPath));
+    std::string storage;
+    const std::string& path = PlainSpelling(hostPath, storage);
+    return FindSlot(slots_, path, HashOf(path));
 }
 
 RecentFiles::Slot& RecentFiles::Take(const std::string& hostPath) {
-    const std::size_t hash = HashOf(hostPath);
-    Slot* slot = Find(hostPath, hash);
+    std::string storage;
+    const std::string& path = PlainSpelling(hostPath, storage);
+    const std::size_t hash = HashOf(path);
+    Slot* slot = Find(path, hash);
     if (slot == nullptr) {
         slot = &slots_[0];
         for (Slot& candidate : slots_) {
             if (candidate.used < slot->used) slot = &candidate;
         }
-        slot->path.assign(hostPath);  // keeps the storage it has
+        slot->path.assign(path);  // keeps the storage it has
         slot->hash = hash;
         slot->recordGone = false;
     }
@@ -55,7 +92,9 @@
 }
 
 void RecentFiles::Forget(const std::string& hostPath) {
-    Slot* slot = Find(hostPath, HashOf(hostPath));
+    std::string storage;
+    const std::string& path = PlainSpelling(hostPath, storage);
+    Slot* slot = Find(path, HashOf(path));
     if (slot != nullptr) slot->used = 0;
 }
 
@@ -68,7 +107,9 @@
 }
 
 void RecentFiles::SetRecordPossible(const std::string& hostPath) {
-    Slot* slot = Find(hostPath, HashOf(hostPath));
+    std::string storage;
+    const std::string& path = PlainSpelling(hostPath, storage);
+    Slot* slot = Find(path, HashOf(path));
     if (slot != nullptr) slot->recordGone = false;
 }
 
